The tests for LecturasRetenidas say that a lookup is read once inside a scope, but they only compare the texts that come back, so repeated queries to the database would go unnoticed. They also say that lookups differing in any argument are kept apart, yet the table, the data type and the condition never vary. Please cover how many times gDB is really asked, inside a scope and in the next one, lookups that differ in those three arguments, and scopes that end in the order they began. Saving reads without mixing answers is the class's whole purpose.

The comment at the head of the file makes two promises about a scope: a lookup is read once, and it is answered the same however often it is asked. The checks in the file verify the second one by comparing texts. The first one is only implied, because a version that asked the database on every call and then handed back the text it had kept would produce the same strings. Since the class exists to save those reads, I want the number of reads itself to be checked.

The second weakness is the comment that says lookups differing in any argument are kept apart. The cases below it carry a value, a returned column, a searched column and the trimming flag, while the table, the type and the condition are the same in all of them. If the kept answers were identified without the condition, for instance, two lookups with different conditions would share one answer and this test would still pass. In a document's load that would mean a wrong value with no error at all.

To count reads I need something between DatosTablaRetenido and the database. The data tests' environment already has it: DBDoble overrides DatosTabla, increments llamadasDatosTabla on each call and, when datosTabla is set, returns that value without going further. InstalaDoble puts such an object in gDB. The header describes DatosTablaRetenido as gDB->DatosTabla kept while a scope lives, so each real read should pass through that counter.

I considered opening the double on the demo database, which AbreDobleEnDemo does. That would need real conditions and types that match demo rows, and any reads made while the connection opens could be included in the count. A set answer is simpler: the test chooses the text, the counter starts at 0, and no SQL is run. For that reason the new suite is an alias of PruebaDatos rather than PruebaGrillas, in the same way the existing alias is written. The existing cases stay on the real data, which is where the effect of trimming and of the searched column has to be seen.

The first new case follows one lookup through its whole life. Two calls to Descripcion("1001") outside a scope give "PRIMERA" and leave the counter at 2. Three more inside a scope give the same text and move it only to 3. The double is then set to "SEGUNDA" and another scope opens: three calls give "SEGUNDA" and the counter ends at 4. If the scope re-read on every call, the first scope would leave 5 instead of 3, which is the failure that comparing texts cannot reveal.

The second case is about order. Nested blocks always end the inner scope first, so they cannot show what happens when the scope that opened first goes away while another is still alive. The header says the answers are dropped when the last one ends. I hold both scopes in std::unique_ptr, read "PRIMERA", open the second scope, change the answer to "SEGUNDA" and release the first scope. Activas() must still be true and the text must still be "PRIMERA". After the second release Activas() is false, the next call gives "SEGUNDA", and the counter is at 2. This needs the <memory> header, which I include directly because the file now uses it by name.

The third case takes one base lookup and changes one argument at a time: the table, then the type from 8 to 3, then the condition. On the first round the double gives each lookup a text of its own. On the second round it is set to "SIN LEER", so any lookup that goes back to gDB shows that text. If the condition were ignored, the fourth lookup would return "BASE" instead of "OTRA CONDICION" and the counter would stop at 3 instead of 4. Because the answer is set, the type number and the condition text need no meaning for a database.

The comment over the older cases has to change with this, because "any argument" claims more than they test. I make it name the value, the columns and the trimming, and I note beside the structure which arguments stay fixed. The head comment also mentions the counting, so that a reader knows why two kinds of gDB appear in one file.

I leave two things out on purpose. Whether an empty answer is kept is not pinned, because the header does not distinguish a missing row from a failed read, and the implementation would have to be checked first. IgnoraError is also left at its default, since it probably affects how errors are handled rather than which value is found. No existing check is removed or loosened, and production code does not change.

@@ -1,14 +1,18 @@
 // Lookups kept for one routine (LecturasRetenidas): inside it a lookup is
 // read once and answered the same however often it is asked, even when the
 // row changes meanwhile; when the last scope ends, the next read sees the
-// database as it is.
+// database as it is. How often gDB is asked is counted on a double.
 
 #include "entorno_grillas.h"
 #include "documents/lecturas_retenidas.h"
 
+#include <memory>
+
 namespace {
 
 using LecturasRetenidasPrueba = PruebaGrillas;
+// With a DBDoble as gDB: it gives the text the case sets and counts the reads.
+using LecturasContadasPrueba = PruebaDatos;
 
 QString Descripcion(const char* articulo)
 {
@@ -54,10 +58,11 @@
     EXPECT_TRUE(mensajes.mensajes().empty());
 }
 
-// Lookups that differ in any argument are kept apart.
+// Lookups that differ in the value, the columns or the trimming are kept apart.
 TEST_F(LecturasRetenidasPrueba, CadaConsultaDistintaTieneSuRespuesta)
 {
     const LecturasRetenidas lecturas;
+    // The table, the type and the condition are the same in all of them.
     struct Caso {
         const char* valor;
         const char* devuelto;
@@ -84,4 +89,73 @@
                 << c.valor << " " << c.devuelto << " " << vuelta;
 }
 
+// Inside a scope gDB is asked once; the next scope asks it again.
+TEST_F(LecturasContadasPrueba, CadaRutinaConsultaUnaSolaVez)
+{
+    DBDoble& db = InstalaDoble();
+    db.datosTabla = vb::Variant("PRIMERA");
+    EXPECT_EQ(Descripcion("1001"), QStringLiteral("PRIMERA"));
+    EXPECT_EQ(Descripcion("1001"), QStringLiteral("PRIMERA"));
+    EXPECT_EQ(db.llamadasDatosTabla, 2);
+    {
+        const LecturasRetenidas lecturas;
+        for (int vez = 0; vez < 3; ++vez)
+            EXPECT_EQ(Descripcion("1001"), QStringLiteral("PRIMERA"));
+        EXPECT_EQ(db.llamadasDatosTabla, 3);
+    }
+    db.datosTabla = vb::Variant("SEGUNDA");
+    const LecturasRetenidas siguiente;
+    for (int vez = 0; vez < 3; ++vez)
+        EXPECT_EQ(Descripcion("1001"), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(db.llamadasDatosTabla, 4);
+}
+
+// The scope that read may end first: the answers last until no scope is left.
+TEST_F(LecturasContadasPrueba, LoRetenidoDuraHastaElUltimoAmbito)
+{
+    DBDoble& db = InstalaDoble();
+    db.datosTabla = vb::Variant("PRIMERA");
+    auto primera = std::make_unique<LecturasRetenidas>();
+    EXPECT_EQ(Descripcion("1001"), QStringLiteral("PRIMERA"));
+    auto segunda = std::make_unique<LecturasRetenidas>();
+    db.datosTabla = vb::Variant("SEGUNDA");
+    primera.reset();
+    EXPECT_TRUE(LecturasRetenidas::Activas());
+    EXPECT_EQ(Descripcion("1001"), QStringLiteral("PRIMERA"));
+    segunda.reset();
+    EXPECT_FALSE(LecturasRetenidas::Activas());
+    EXPECT_EQ(Descripcion("1001"), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(db.llamadasDatosTabla, 2);
+}
+
+// So are lookups that differ only in the table, the type or the condition.
+TEST_F(LecturasContadasPrueba, TablaTipoYCondicionDistinguenLaConsulta)
+{
+    DBDoble& db = InstalaDoble();
+    const LecturasRetenidas lecturas;
+    struct Caso {
+        const char* tabla;
+        int tipo;
+        const char* condicion;
+        const char* respuesta;
+    };
+    const Caso casos[] = {
+        {"V_MA_ARTICULOS", 8, "", "BASE"},
+        {"V_TA_CPTE", 8, "", "OTRA TABLA"},
+        {"V_MA_ARTICULOS", 3, "", "OTRO TIPO"},
+        {"V_MA_ARTICULOS", 8, "IDUNIDAD = 'UN'", "OTRA CONDICION"},
+    };
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const Caso& c : casos) {
+            db.datosTabla = vb::Variant(vuelta == 0 ? c.respuesta : "SIN LEER");
+            EXPECT_EQ(cptes::DatosTablaRetenido(QString::fromLatin1(c.tabla), QStringLiteral("1001"),
+                                                QStringLiteral("Descripcion"), QStringLiteral("IdArticulo"), c.tipo,
+                                                QString::fromLatin1(c.condicion))
+                          .toString(),
+                      QString::fromLatin1(c.respuesta))
+                << vuelta;
+        }
+    EXPECT_EQ(db.llamadasDatosTabla, 4);
+}
+
 } // namespace
